The main-thread queue reports how many jobs are queued and have not run yet, but the main-queue tests never check that number. A count that drifts after a post, a nested post or a job that throws would go unnoticed, and a loop that relies on it could stall or spin. Cover the count as jobs are posted, waited for and polled, including a post from a second thread. Check it also after a poll that leaves a nested job, after many threads have posted, and after a failing job. The program itself must not change.

The main-queue tests judge the queue by what a poll returns and by the order in which the jobs leave their traces. The program also offers `pendingMainThreadJobs`, which is documented as the number of jobs queued and not run yet, and none of the checks around these places asks for it. The poll result and the count are two separate answers about the same queue. A poll can therefore return the right number while the count is wrong, and these tests would still pass.

The count matters most where the queue is in a state between empty and fully drained. In the nested-post test, the first poll returns 2 and leaves one job for the next poll, but that leftover only shows up when the next poll returns 1. In the failing-job test, job 3 is still queued after the exception, yet the test learns this only after it has posted job 4 and polled again. The many-threads test drops the result of its poll altogether and looks only at the per-thread vectors.

I want one test that follows the count through a plain life cycle, plus short checks in the three existing tests where the queue is partly drained or heavily filled. A single new test that repeats the nested and failing set-ups would duplicate code that is already there, and the extra checks fit naturally at the points where the existing comments describe the queue's state. I add no shared helper, because each check is one comparison against a number that the surrounding test explains.

The new test starts by expecting a count of 0 and a short wait that answers false. It then posts three jobs and expects 1, 2 and 3 after the respective posts. Next it waits with a job queued, which must answer true and leave the count at 3 with `ran` still 0, because waiting answers whether a job is queued and is not meant to run or take one. A second thread then posts a fourth job and reads the count itself. After the join both threads have seen 4, the poll returns 4, `ran` is 4 and the count is back to 0.

Threading needs some care here. The worker writes `seenByWorker` and the test reads it only after `worker.join()`, so that variable needs no atomic. The jobs increment `ran` only when the poll runs them on the test's own thread, so a plain `int` is enough as well. I don't read the count while another thread may still be posting, because the expected number would then depend on scheduling.

The failing-job test shows the gain clearly. Today, after `EXPECT_THROW`, the test goes straight on to post job 4, so a count that still included the failing job and answered 2 at that moment would pass. With the new checks the count must be 1 right after the exception and `order` must hold only 1, which shows that job 3 has not run early. Once job 4 is posted the count must be 2, which agrees with the 2 that the following poll returns.

In the many-threads test, 4 threads post 200 jobs each. At present the poll's return value is ignored, so a wrong answer such as 799 would go unnoticed as long as all the vectors were complete. With the new lines the count after the joins must be 800 and the poll must return 800 too. The per-thread order checks stay as they are, since they establish something that neither total can show.

I don't check the count from inside a running job. The documentation says that a poll runs the jobs queued before it began, but it doesn't say whether jobs already taken by that poll still count while one of them runs. Pinning that down would turn an implementation detail into a promise. All the new expectations are therefore taken between polls, where the documented meaning leaves one possible number, and they need nothing beyond functions that the program already declares.

@@ -78,6 +78,33 @@
   void TearDown() override { setMainThreadWakeHook(nullptr); }
 };
 
+TEST_F(MainQueue, PendingCountRisesWithPostsAndFallsWithPolls) {
+  int ran = 0;
+  // The fixture has emptied the queue, so every count below comes from this test's own posts.
+  EXPECT_EQ(pendingMainThreadJobs(), 0u);
+  EXPECT_FALSE(waitForMainThreadJobs(0.01));
+  for (size_t n = 1; n <= 3; ++n) {
+    runOnMainThread([&] { ran++; });
+    EXPECT_EQ(pendingMainThreadJobs(), n);
+  }
+  // Waiting only answers whether a job is queued. It neither runs a job nor takes one away.
+  EXPECT_TRUE(waitForMainThreadJobs(5));
+  EXPECT_EQ(pendingMainThreadJobs(), 3u);
+  EXPECT_EQ(ran, 0);
+  // A post from another thread joins the same queue, so that thread counts 4 as well.
+  size_t seenByWorker = 0;
+  std::thread worker([&] {
+    runOnMainThread([&] { ran++; });
+    seenByWorker = pendingMainThreadJobs();
+  });
+  worker.join();
+  EXPECT_EQ(seenByWorker, 4u);
+  EXPECT_EQ(pendingMainThreadJobs(), 4u);
+  EXPECT_EQ(pollMainThreadJobs(), 4);
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(pendingMainThreadJobs(), 0u);
+}
+
 TEST_F(MainQueue, StrictFifoAndNestedPostsWaitForNextPoll) {
   std::vector<std::string> order;
   runOnMainThread([&] {
@@ -89,6 +116,8 @@
   // while a ran is left for the next poll.
   EXPECT_EQ(pollMainThreadJobs(), 2);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  // Only the nested job is left, and it counts as pending before the next poll takes it.
+  EXPECT_EQ(pendingMainThreadJobs(), 1u);
   EXPECT_EQ(pollMainThreadJobs(), 1);
   EXPECT_EQ(order.back(), "nested");
   EXPECT_EQ(pollMainThreadJobs(), 0);
@@ -105,7 +134,11 @@
       for (int i = 0; i < kJobs; ++i) runOnMainThread([&, t, i] { seen[t].push_back(i); });
     });
   for (auto& p : posters) p.join();
-  pollMainThreadJobs();
+  // All posts are done and none has run, so the count is exact here. A job lost between two
+  // posting threads would already show in it.
+  EXPECT_EQ(pendingMainThreadJobs(), size_t(kThreads * kJobs));
+  EXPECT_EQ(pollMainThreadJobs(), kThreads * kJobs);
+  EXPECT_EQ(pendingMainThreadJobs(), 0u);
   for (auto& s : seen) {
     ASSERT_EQ(s.size(), size_t(kJobs));
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(s[i], i);
@@ -148,7 +181,11 @@
   // The throwing poll has run job 1 and used up the failing job. Job 3 is still queued and job 4
   // joins behind it, hence 2 jobs and the order 1, 3, 4.
   EXPECT_THROW(pollMainThreadJobs(), std::runtime_error);
+  // The failing job no longer counts as pending, and job 3 has not run early.
+  EXPECT_EQ(pendingMainThreadJobs(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1}));
   runOnMainThread([&] { order.push_back(4); });
+  EXPECT_EQ(pendingMainThreadJobs(), 2u);
   EXPECT_EQ(pollMainThreadJobs(), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
